For the crops harvested as pods, "PR" and "TM", the overview's closing YIELD line gives the seed mass, while the summary record gives the pods as the yield. The YIELD line should give the pod mass for these crops too, so that both reports agree.

At the end of the season, SEASUM writes the YIELD line from 10.0f * plant.SEEDMS, whatever the crop is. summaryRecord treats two crops differently: when s.ids.CROP is "PR" or "TM", it overwrites both hwam and hwah with 10.0f * p.PODMS, because those crops are harvested as pods. The rule exists only inside summaryRecord, so the YIELD line of the same run still reports seed. Take a "TM" season with SEEDMS of 50 and PODMS of 400 g/m2. The YIELD line says 500 kg/ha, while the summary record carries 4000 for both of its yields.

I could repeat the crop test in SEASUM, but then two lists of codes would have to be kept in step, and the reports could drift apart again. I prefer one file-local function, reportedYield, which takes the crop code, the plant and the seed mass that applies at the point of use. The seed mass has to be an argument because the three uses differ: hwam starts from p.SEEDMT, hwah from v.product, and the YIELD line from plant.SEEDMS. Changing v.product itself would be worse, since it carries the harvest percentage, which the record deliberately ignores for these two crops.

With this in place, the "TM" season above prints 4000 kg/ha on the YIELD line, and its summary record keeps 4000 in both fields. A crop with any other code and SEEDMS of 300 prints 3000 before and after, because the function then returns the same product of 10.0f and the seed mass. The text and the I8 field of the line stay as they are, and a "PR" or "TM" crop without pods now shows 0. The function stays in an unnamed namespace, so no header has to change.

A test should run SEASUM for "TM" with clearly different seed and pod masses and check the number on the YIELD line. It should do the same for a crop outside the pair, where the seed mass must remain. The record also deserves a check for both kinds of crop, because its two yields now go through the shared function.

@@ -505,16 +505,24 @@
                                  nint(organicCarbon(s) / 1000.0f), 0, 0, 0, 0});
 }
 
+namespace {
+
+// The yield that the reports give for a crop, in kg/ha: the given seed mass (g/m2), or the pods'
+// mass for the crops harvested as pods.
+float reportedYield(const std::string& crop, const PlantSeason& p, float seed) {
+    const bool asPods = crop == "PR" || crop == "TM";
+    return 10.0f * (asPods ? p.PODMS : seed);
+}
+
+}  // namespace
+
 std::string summaryRecord(const SimState& s, const PlantSeason& p, const SeasonValues& v,
                           const StageDays& sim) {
     const SNDAY& n = s.nitroDay;
     // Seed yield at harvest maturity and harvested; the crops harvested as
-    // pods report the pods.
-    float hwam = 10.0f * p.SEEDMT;
-    float hwah = 10.0f * v.product;
-    // Both yields are overwritten, so the harvest percentage within v.product has no effect for
-    // these two crops.
-    if (s.ids.CROP == "PR" || s.ids.CROP == "TM") hwam = hwah = 10.0f * p.PODMS;
+    // pods report the pods, so the harvest percentage within v.product has no effect for them.
+    const float hwam = reportedYield(s.ids.CROP, p, p.SEEDMT);
+    const float hwah = reportedYield(s.ids.CROP, p, v.product);
     // Eight values, of which only the last is a float, matching 7(1X,I5) and F5.2 in the format
     // below. The seed weight goes from g to mg: 0.15 g is written as 150.
     std::vector<fortio::Value> values = {nint(p.SDMPLT),
@@ -568,10 +576,12 @@
 
     writeOverview(units, s, to, environmentTable(sums, s.ids.CROP), screen, false);
 
+    // The crops harvested as pods show the pods here, as they do in the summary record.
     writeOverview(units, s, to,
          {"", "",
           fortio::fmt("(1X,A10,' YIELD : ',I8,' kg/ha    [DRY WEIGHT] ')",
-                      std::string_view(pad(s.ids.CRPNAM, 10)), nint(10.0f * plant.SEEDMS))},
+                      std::string_view(pad(s.ids.CRPNAM, 10)),
+                      nint(reportedYield(s.ids.CROP, plant, plant.SEEDMS)))},
          screen, false);
 
     seasonSummaryFile(units, s, summaryHeading(s.ids), summaryRecord(s, plant, v, sim));
